The checks on what the fake agent received in the status link tests spell out the same header fields by hand in several tests, and not to the same depth. The second text is never checked for its type or text length, the option test looks at one field of its progress report, and the payloads rely on hand-counted byte lengths. Please give each kind of message (progress, text, closing question) one shared description of what it must look like, and have these tests use it. No present check may get weaker, and the program itself stays as it is.

The tests read the agent's record of received messages and compare header fields one at a time. A progress report is described by four comparisons in one test, by `parameter1` alone in the option test, and by a type filter plus an ordering check in the threaded test. The wire form of a message is therefore spread over several test bodies, and how much is verified depends on which test one is reading.

The uneven depth is the real weakness. In the first test `got[1]` is checked for type, code, flag, action kind, both lengths and payload, but `got[2]` only for code, flag, payload and `payloadAddress`. A wrong type or a wrong `parameter5` on the second text would pass unnoticed, although it is the same kind of message. The opposite gap exists too, because `payloadAddress` is checked on `got[2]` and not on `got[1]`.

The payload literals are awkward in their own way. `std::string("\0Copying\0", 9)` is right only because someone counted one terminator, seven characters and another terminator. The second literal needs 20 for the 18 characters of the failure text. Anyone changing a text has to recount, and a miscount looks like a fault in the link. The payload follows directly from the text, so I build it from the text and let `std::string` do the counting.

I add three functions next to the fixture: `ExpectProgress`, `ExpectText` and `ExpectQuestion`. They take a `ReceivedMessage` and only the values that vary. I considered one general function that takes every header field, but its calls would be long rows of numbers, and the reader would again have to know which parameter means what. One function per message kind keeps that meaning in one place. They are free functions because they need nothing from the fixture.

For progress I pass the expected wire value, not the percentage. With a percentage the function would have to repeat the multiplication by 10000 that the test is meant to verify. The first test reports 3 percent of 1000000 and still states 30000 itself, and the option test reports 50 percent and still states 500000. The second value is 1000000 in the reports these tests check, so it stays fixed inside the function, together with the expectation that `flags` is 0.

Take the text `"Failed||disk full\n"` with code 3 and flag true. Today the test compares 3, 1, the 20-byte literal and the zero address. With `ExpectText` the same four comparisons hold, and the type must also be `kMessageText`, `parameter3` must be `kActionNone`, `parameter4` must be 0 and `parameter5` must be 18. For `"Copying"` the expected length is 7 and the payload has 9 bytes, exactly as now, plus the zero address. The extra expectations should be safe: `SendTextToAgent` has no argument for an action, and the channel always sends the payload address as 0.

The closing question test asks three times, for yes, no and silence, but examines only the first message. All three calls are `Ask(false)`, so the frames should be alike whatever the agent answers. I therefore run `ExpectQuestion` over every received message there. The expected values stay as they are now: type `kMessageAsk`, `parameter1` 1, `parameter2` 0 and the reply-wanted flag.

The threaded test currently accepts any increasing run of progress values that ends at 1000000, and it skips everything that is not progress. One thread sends the percentages 1 to 100 in order, and the test waits for 110 messages, which is those 100 plus ten questions. The exact sequence is thus known: 10000, then 20000, and so on. If the second report arrived as 15000, the present `EXPECT_GT` would accept it, while the new expectation of 20000 fails. Every other message goes to `ExpectQuestion`, so a header damaged by interleaving is caught as well. The closing comparison of `last` with 1000000 remains and now also shows that no step is missing.

Moving checks into functions has a cost, since a failure is reported at the line inside the function. For progress and text I put a `SCOPED_TRACE` in the function that names the expected value or text, so the output says which message was meant. A question has no varying part, so a trace there would add nothing. In the threaded test a single repeated report would make the later ones fail too, which is noisy, but the first failure still points at the repeat.

Nothing outside these tests has to change, and no new header is needed, because the functions use only `std::string`, the gtest macros and types already in use here. What the tests should pin down afterwards is the full form of every kind of message they receive, with the varying values written literally at the call. The timing bound and the waits before each read of the agent's messages stay in place, so the tests remain as bounded as they are.

@@ -38,6 +38,37 @@
   return -1;
 }
 
+// A progress report of this value (millionths) out of the display's total; it wants no reply.
+void ExpectProgress(const ReceivedMessage& message, uint32_t value) {
+  SCOPED_TRACE("progress " + std::to_string(value));
+  EXPECT_EQ(message.header.type, CommChannel::kMessageProgress);
+  EXPECT_EQ(message.header.parameter1, value);
+  EXPECT_EQ(message.header.parameter2, 1000000u);
+  EXPECT_EQ(message.header.flags, 0) << "no reply wanted";
+}
+
+// A text with no action: the payload is the empty action text and the text, each terminated; the
+// lengths in the header do not count the terminators.
+void ExpectText(const ReceivedMessage& message, const std::string& text, uint32_t code, bool flag) {
+  SCOPED_TRACE("text " + text);
+  EXPECT_EQ(message.header.type, CommChannel::kMessageText);
+  EXPECT_EQ(message.header.parameter1, code);
+  EXPECT_EQ(message.header.parameter2, flag ? 1u : 0u);
+  EXPECT_EQ(message.header.parameter3, uint32_t(InstallerStatus::kActionNone));
+  EXPECT_EQ(message.header.parameter4, 0u);
+  EXPECT_EQ(message.header.parameter5, text.size());
+  EXPECT_EQ(message.payload, '\0' + text + '\0');
+  EXPECT_EQ(message.header.payloadAddress, 0u);
+}
+
+// The closing question as Ask(false) sends it.
+void ExpectQuestion(const ReceivedMessage& message) {
+  EXPECT_EQ(message.header.type, CommChannel::kMessageAsk);
+  EXPECT_EQ(message.header.parameter1, 1u);
+  EXPECT_EQ(message.header.parameter2, 0u);
+  EXPECT_EQ(message.header.flags, CommChannel::kFlagReplyWanted);
+}
+
 class InstallerStatusLinkTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -78,24 +109,9 @@
   ASSERT_TRUE(engine.SendTextToAgent("Failed||disk full\n", 3, true));
   ASSERT_TRUE(agent.WaitForMessages(3));
   const std::vector<ReceivedMessage> got = agent.Messages();
-
-  EXPECT_EQ(got[0].header.type, CommChannel::kMessageProgress);
-  EXPECT_EQ(got[0].header.parameter1, 30000u);
-  EXPECT_EQ(got[0].header.parameter2, 1000000u);
-  EXPECT_EQ(got[0].header.flags, 0) << "no reply wanted";
-
-  EXPECT_EQ(got[1].header.type, CommChannel::kMessageText);
-  EXPECT_EQ(got[1].header.parameter1, 0u);
-  EXPECT_EQ(got[1].header.parameter2, 0u);
-  EXPECT_EQ(got[1].header.parameter3, uint32_t(InstallerStatus::kActionNone));
-  EXPECT_EQ(got[1].header.parameter4, 0u);
-  EXPECT_EQ(got[1].header.parameter5, 7u);
-  EXPECT_EQ(got[1].payload, std::string("\0Copying\0", 9));
-
-  EXPECT_EQ(got[2].header.parameter1, 3u);
-  EXPECT_EQ(got[2].header.parameter2, 1u);
-  EXPECT_EQ(got[2].payload, std::string("\0Failed||disk full\n\0", 20));
-  EXPECT_EQ(got[2].header.payloadAddress, 0u);
+  ExpectProgress(got[0], 30000);
+  ExpectText(got[1], "Copying", 0, false);
+  ExpectText(got[2], "Failed||disk full\n", 3, true);
 }
 
 TEST_F(InstallerStatusLinkTest, TheClosingQuestionIsTheAgentsAnswer) {
@@ -117,11 +133,7 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << "bounded by the reply time-out";
   }
   ASSERT_TRUE(agent.WaitForMessages(3));
-  const ReceivedMessage question = agent.Messages()[0];
-  EXPECT_EQ(question.header.type, CommChannel::kMessageAsk);
-  EXPECT_EQ(question.header.parameter1, 1u);
-  EXPECT_EQ(question.header.parameter2, 0u);
-  EXPECT_EQ(question.header.flags, CommChannel::kFlagReplyWanted);
+  for (const ReceivedMessage& question : agent.Messages()) ExpectQuestion(question);
 }
 
 // A lost agent stops an install that can still be undone, once; past the point of no return the
@@ -171,7 +183,7 @@
   EXPECT_TRUE(agent.WaitForConnection());
   engine.ReportProgressToAgent(50, 1000000);
   ASSERT_TRUE(agent.WaitForMessages(1));
-  EXPECT_EQ(agent.Messages()[0].header.parameter1, 500000u);
+  ExpectProgress(agent.Messages()[0], 500000);
 }
 
 // Progress from the install thread while the receiving thread stores the answers of questions
@@ -191,9 +203,10 @@
   ASSERT_TRUE(agent.WaitForMessages(110));
   uint32_t last = 0;
   for (const ReceivedMessage& m : agent.Messages()) {
-    if (m.header.type != CommChannel::kMessageProgress) continue;
-    EXPECT_GT(m.header.parameter1, last);
-    last = m.header.parameter1;
+    if (m.header.type == CommChannel::kMessageProgress)
+      ExpectProgress(m, last += 10000);  // one per cent further each time, none missing
+    else
+      ExpectQuestion(m);
   }
   EXPECT_EQ(last, 1000000u);
 }
